The stream tests for larger content mostly compress, decompress and compare. That shows only that the coder and the decoder agree with each other. A misreading of the format shared by both would pass, and data already saved could then become unreadable later. The bit-flip test is weaker still, because it accepts any bytes of the right length from a damaged stream that still decodes.

Please have the round-trip, full-chunk, stream-position and bit-flip tests judge streams against the format itself, independently of the production decoder. Keep every existing check, and leave the program unchanged.

The round-trip test builds an original, calls `Compress`, checks the announced total and the block lengths, then calls `Decompress` and compares the result with the original. The total and the lengths are judged by the test itself. The items inside each block are judged only by the production decoder. For larger content, a passing result therefore means that the two halves of `TLZR` understand each other, not that the bytes follow the documented format.

The byte-for-byte example test does not have this weakness. It compares the coder's output with a written-out stream and feeds that same stream to the decoder, so that an error made alike in both directions cannot cancel out. That protection ends with the examples, though, because nobody writes out the expected bytes of a stream of many thousand bytes. Offsets and counts that occur only in larger content are probably covered by the round trip alone.

The bit-flip test has a related gap. When a corrupted stream still decodes, the test compares only `plain.size()` with the announced total. Its comment says why: changed content can decode legitimately, and the test has no way to know which bytes are then correct. The number of bytes is a weak check for a decoder that handles hostile input.

Both gaps have the same cause, which is that the file has no second opinion on what a stream means. I want a small reader in the test file, written from the format description and sharing no code with `TLZR`. The format is simple enough for that: a flag byte, big-endian control words, literals, two-byte matches and four-byte run items. The reader can favour clarity over speed, since it only handles test data.

One alternative is to add more hand-written expected streams. They are valuable at small sizes, but they cannot reach chunk boundaries or mixed content without becoming unreadable. Another is to store checksums of packed output. Those would pin today's bytes without saying whether they are right, and a failure would not show which rule is broken. A second reader states the rules and applies to any content the generators produce.

`UnpackBlock` returns false for an item that runs past the block's end, a match that reaches before the start of the chunk, a control word cut short, or a chunk longer than `ChunkSize`. `Unpack` adds the framing: each length must fit, the blocks must end with the stream, and the total must equal the number of plain bytes. It also records each block's flag, length, chunk size and longest run, so that a test can look at how the data was coded and not only at what it expands to.

I need to separate what a reader accepts from what this coder may write. The format lets any flag other than 0x80 mean coded items, and a run item's 12-bit count plus 16 can reach 4111, although the coder stops at 4095. If the second reader refused such streams, it could disagree with the production decoder over corrupted input for no good reason. So `Unpack` is as permissive as the format, and `ExpectFollowsFormat` holds the coder to the stricter rules.

Those stricter rules are that every block before the last expands to exactly 32768 bytes and the last one to fewer, that no run exceeds 4095 bytes, and that a block not flagged 0x80 carries 0x40. A coded block must also be no longer than its chunk, because a longer one should have been stored. With these checks, a coder that still round-trips but codes wastefully or cuts chunks in the wrong place is caught too.

Take document text of 32769 bytes in the round-trip test. Today the test confirms the total 32769 and two blocks, and leaves the contents to `Decompress`. With the new check, the first block must expand to 32768 bytes and the second to 1. That last byte would need a flag, a control word and a literal if it were coded, which is 4 bytes for a chunk of 1, so the block has to be stored with flag 0x80 and length 2.

For the bit flips, suppose a literal `T`, 0x54, has its lowest bit flipped and becomes `U`, 0x55. If the decoder delivered `T` or any other single byte there, the length would still match and the present check would pass. Under the new lines, `Unpack` yields `U` at that place and the comparison of the whole content fails. A flipped offset or run count is judged in the same way.

I compare in one direction only for corrupted streams: when `Decompress` succeeds, `Unpack` must succeed with the same bytes. Requiring both to refuse exactly the same streams would pin details such as an empty trailing control word, which the format does not settle. The one-way check still covers the dangerous case, which is wrong data reported as success. The existing expectation that a changed total alone is refused stays as it is.

The second reader can have mistakes of its own, so it needs an anchor. Running `ExpectFollowsFormat` on the `expected` streams of the example test provides one, because those bytes are written out by hand and do not come from the coder. The bit-flip test also checks the undamaged stream first, so that a later disagreement points at the damage and not at the starting material.

Two more tests benefit. The full-chunk test names its cases coded and stored without checking either, so each case now carries the flag expected in byte 6, right after the total and the first length. In the position test, the bytes between header and trailer must form a complete stream for exactly the payload. That proves the framing without relying on the production decoder to find the end.

The total is currently assembled from four bytes by the same expression in two tests, and the second reader needs it as well. I move it into `AnnouncedTotal`, together with the comment on the `uint8_t` casts and the widening before the last shift. Large contents are compared as a truth value, so a mismatch does not print megabytes. Nothing outside the tests changes, and every present expectation remains.

@@ -5,7 +5,9 @@
  * Generators with fixed seeds supply the larger content, and each test builds its own streams and
  * coder objects, so the tests can run in any order. Failure is expected as a false result and not
  * as an exception, and blocks decoded before a failure may remain in the destination. A separate
- * writer that codes on threads is held to the same bytes as the plain coder.
+ * writer that codes on threads is held to the same bytes as the plain coder. A second reader of the
+ * format, written here from its description and sharing no code with the program, judges larger
+ * streams, where a round trip alone would only show that coder and decoder agree with each other.
  */
 #include "document/LZRW1KH.h"
 #include "HostileIniSupport.h"
@@ -133,6 +135,128 @@
     // different.
     EXPECT_EQ(at, packed.size()) << "blocks do not end with the stream";
     return lengths;
+}
+
+// The count of plain bytes announced by a stream's first four bytes, which must be there.
+uint32_t AnnouncedTotal(const QByteArray& stream)
+{
+    // Each byte goes through uint8_t because a plain char may be negative and would then set all
+    // the higher bits. The last one is widened to 32 unsigned bits before its shift, since a value
+    // of 0x80 or more would otherwise reach the sign bit of an int.
+    return static_cast<uint8_t>(stream[0]) | static_cast<uint8_t>(stream[1]) << 8 |
+           static_cast<uint8_t>(stream[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(stream[3])) << 24;
+}
+
+// How one block was coded, as the second reader found it.
+struct TUnpackedBlock
+{
+    int Flag;
+    int Length;      // bytes of the block, its flag included
+    qsizetype Chunk; // plain bytes it expands to
+    int LongestRun;  // 0 without a run item
+};
+
+// Expands one block, flag byte first, by the format's rules; false when it is malformed. It takes
+// all that the format can express, so any flag but 0x80 means coded items and a run may reach
+// 0xfff + 16 bytes, although the coder stops earlier.
+bool UnpackBlock(const QByteArray& block, QByteArray& chunk, int& longestRun)
+{
+    const auto byteAt = [&block](qsizetype at) { return static_cast<int>(static_cast<uint8_t>(block[at])); };
+    chunk.clear();
+    longestRun = 0;
+    if (block.isEmpty())
+        return false;
+    if (byteAt(0) == 0x80) {
+        chunk = block.mid(1);
+        return chunk.size() <= TLZR::ChunkSize;
+    }
+    qsizetype at = 1;
+    while (at < block.size()) {
+        if (at + 2 > block.size())
+            return false;
+        const int control = byteAt(at) << 8 | byteAt(at + 1);
+        at += 2;
+        for (int bit = 15; bit >= 0 && at < block.size(); --bit) {
+            if (((control >> bit) & 1) == 0) {
+                chunk += block[at++];
+                continue;
+            }
+            if (at + 2 > block.size())
+                return false;
+            const int item = byteAt(at) << 8 | byteAt(at + 1);
+            at += 2;
+            const int offset = item >> 4;
+            if (offset == 0) {
+                // A run: the item's low four bits are the top of the count, and the count's low
+                // byte and the repeated byte follow.
+                if (at + 2 > block.size())
+                    return false;
+                const int count = ((item & 15) << 8 | byteAt(at)) + 16;
+                chunk += QByteArray(count, block[at + 1]);
+                longestRun = std::max(longestRun, count);
+                at += 2;
+            } else {
+                if (offset > chunk.size())
+                    return false;
+                // Byte by byte, because a match may overlap the bytes it produces.
+                for (int left = (item & 15) + 3; left > 0; --left)
+                    chunk += chunk[chunk.size() - offset];
+            }
+        }
+    }
+    return chunk.size() <= TLZR::ChunkSize;
+}
+
+// The second reader: expands a whole stream without the program's decoder. False when a block is
+// malformed, the blocks do not end with the stream, or the total does not match them.
+bool Unpack(const QByteArray& packed, QByteArray& plain, std::vector<TUnpackedBlock>& blocks)
+{
+    plain.clear();
+    blocks.clear();
+    if (packed.size() < 4)
+        return false;
+    qsizetype at = 4;
+    while (at + 2 <= packed.size()) {
+        const int length = static_cast<uint8_t>(packed[at]) | static_cast<uint8_t>(packed[at + 1]) << 8;
+        at += 2;
+        if (at + length > packed.size())
+            return false;
+        QByteArray chunk;
+        int longestRun = 0;
+        if (!UnpackBlock(packed.mid(at, length), chunk, longestRun))
+            return false;
+        blocks.push_back({static_cast<uint8_t>(packed[at]), length, chunk.size(), longestRun});
+        plain += chunk;
+        at += length;
+    }
+    return at == packed.size() && plain.size() == static_cast<qsizetype>(AnnouncedTotal(packed));
+}
+
+// Holds a stream of the coder to the format: the second reader must get the original from it, and
+// each block must keep to the limits the coder works within.
+void ExpectFollowsFormat(const QByteArray& packed, const QByteArray& original)
+{
+    QByteArray plain;
+    std::vector<TUnpackedBlock> blocks;
+    ASSERT_TRUE(Unpack(packed, plain, blocks)) << "not a stream by the format's rules";
+    // Compared as a truth value, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(plain == original);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const TUnpackedBlock& block = blocks[i];
+        // Only the last chunk is shorter than a full one, and it always is.
+        if (i + 1 < blocks.size()) {
+            EXPECT_EQ(block.Chunk, TLZR::ChunkSize);
+        } else {
+            EXPECT_LT(block.Chunk, TLZR::ChunkSize);
+        }
+        EXPECT_LE(block.LongestRun, 4095);
+        // A coded block longer than its chunk should have been stored.
+        if (block.Flag != 0x80) {
+            EXPECT_EQ(block.Flag, 0x40);
+            EXPECT_LE(block.Length, block.Chunk);
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +311,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray packed = Compress(c.plain);
         EXPECT_EQ(packed.toHex(' '), c.expected.toHex(' '));
+        // These streams are written by hand, so they also prove the second reader, on which the
+        // tests of larger content rely.
+        ExpectFollowsFormat(c.expected, c.plain);
         QByteArray plain;
         // The decoder gets the expected bytes and not the coder's output, so an error made alike
         // in both directions cannot cancel itself out.
@@ -204,9 +331,10 @@
     {
         const char* name;
         QByteArray plain;
+        int flag;
     } cases[] = {
-        {"text (coded)", DocumentText(32768, 1)},
-        {"random bytes (stored)", RandomBytes(32768, 2)},
+        {"text (coded)", DocumentText(32768, 1), 0x40},
+        {"random bytes (stored)", RandomBytes(32768, 2), 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +345,10 @@
         // This must end the test on failure, because the next line reads the first element.
         ASSERT_EQ(lengths.size(), 2u);
         EXPECT_LE(lengths[0], TLZR::MaxBlockSize);
+        // The first block's flag stands after the total and the block's length.
+        EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(packed[6])), c.flag);
         EXPECT_EQ(packed.right(3).toHex(), "010080");
+        ExpectFollowsFormat(packed, c.plain);
         QByteArray plain;
         EXPECT_TRUE(Decompress(packed, plain));
         EXPECT_EQ(plain, c.plain);
@@ -245,13 +376,7 @@
             const QByteArray original = kind.make(size, static_cast<uint32_t>(size));
             const QByteArray packed = Compress(original);
             ASSERT_GE(packed.size(), 4);
-            // Each byte goes through uint8_t because a plain char may be negative and would then
-            // set all the higher bits. The last one is widened to 32 unsigned bits before its
-            // shift, since a value of 0x80 or more would otherwise reach the sign bit of an int.
-            const uint32_t total = static_cast<uint8_t>(packed[0]) | static_cast<uint8_t>(packed[1]) << 8 |
-                                   static_cast<uint8_t>(packed[2]) << 16 |
-                                   static_cast<uint32_t>(static_cast<uint8_t>(packed[3])) << 24;
-            EXPECT_EQ(total, static_cast<uint32_t>(size));
+            EXPECT_EQ(AnnouncedTotal(packed), static_cast<uint32_t>(size));
             const std::vector<int> lengths = BlockLengths(packed);
             // Zero bytes give one block, 32767 give one, 32768 give two and 65536 give three.
             EXPECT_EQ(lengths.size(), static_cast<size_t>(size / TLZR::ChunkSize + 1));
@@ -260,6 +385,9 @@
             QByteArray plain;
             EXPECT_TRUE(Decompress(packed, plain));
             EXPECT_EQ(plain, original);
+            // The round trip would also pass if coder and decoder shared a misreading of the
+            // format; the second reader would not.
+            ExpectFollowsFormat(packed, original);
         }
     }
 }
@@ -345,6 +473,8 @@
     framed.WriteBuffer(trailer.constData(), trailer.size());
     const QByteArray all = Bytes(framed);
     EXPECT_TRUE(all.startsWith(prefix));
+    // What lies between the two is one whole stream of the payload and nothing else.
+    ExpectFollowsFormat(all.mid(prefix.size(), all.size() - prefix.size() - trailer.size()), payload);
 
     // The reader starts at the position and stops right after the stream.
     framed.SetPosition(prefix.size());
@@ -491,10 +621,13 @@
 TEST(Lzrw1khHostile, CorruptedStreamsNeverReadOrWriteOutOfBounds)
 {
     // Under the sanitizers this catches any stray access; in any build a
-    // stream that still decodes must deliver exactly its announced total, and
-    // one whose total was changed is refused.
+    // stream that still decodes must deliver exactly its announced total and
+    // the bytes the second reader finds in it, and one whose total alone was
+    // changed is refused.
     const QByteArray original = DocumentText(50000, 5) + RandomBytes(3000, 6) + Runs(20000, 7);
     const QByteArray packed = Compress(original);
+    // The undamaged stream must be right first, so that a later difference comes from the damage.
+    ExpectFollowsFormat(packed, original);
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         QByteArray corrupt = packed;
@@ -510,16 +643,17 @@
             corrupt[at] = static_cast<char>(corrupt[at] ^ (1 << (random() % 8)));
         }
         QByteArray plain;
-        const uint32_t total = static_cast<uint8_t>(corrupt[0]) | static_cast<uint8_t>(corrupt[1]) << 8 |
-                               static_cast<uint8_t>(corrupt[2]) << 16 |
-                               static_cast<uint32_t>(static_cast<uint8_t>(corrupt[3])) << 24;
         const bool ok = Decompress(corrupt, plain);
         if (totalOnly) {
             EXPECT_FALSE(ok) << "round " << round;
         } else if (ok) {
-            // Changed content can still decode, for example when a literal becomes another letter,
-            // so only the amount is checked and not the bytes.
-            EXPECT_EQ(static_cast<uint32_t>(plain.size()), total) << "round " << round;
+            EXPECT_EQ(static_cast<uint32_t>(plain.size()), AnnouncedTotal(corrupt)) << "round " << round;
+            // Changed content can still decode, for example when a literal becomes another letter.
+            // The original no longer tells the right bytes then, but the second reader does.
+            QByteArray expected;
+            std::vector<TUnpackedBlock> blocks;
+            EXPECT_TRUE(Unpack(corrupt, expected, blocks)) << "round " << round;
+            EXPECT_TRUE(plain == expected) << "round " << round;
         }
     }
 }
